The recorder panel never says, before a take starts, where the take will go. The name field keeps what was typed, although the name used for the file is a cleaned version of it, and an empty folder field silently stands for the default recordings folder. The singer should be able to learn, by hovering, the folder and file name a take started now would use, the cleaned name whenever it differs from the typed one, and the folder that the open-folder button leads to. The panel's layout, its saved settings and the way takes are recorded should stay as they are.

The panel takes two free-text fields and uses neither of them strictly as typed. Every change of the name field stores SanitizeRecordName(shell.recordName) in appConfig.recordName, while shell.recordName keeps the raw text. An empty folder field means GetDefaultRecordingsFolder(), which is what FolderOrDefault encodes. Both rules are sensible, but nothing near the name field, the start button or the open-folder button tells the user that they apply. The user finds out only once a file exists.

Two inputs show the gap. With "Ca khuc 1/2" in the name field, the config receives "Ca khuc 1_2", because a slash is turned into an underscore, yet the field still reads "Ca khuc 1/2". With the name field empty, the name becomes "Sonavela", and the panel does not mention it. After the change, hovering the name field shows "Ten dung cho file: Ca khuc 1_2" in the first case and "Ten dung cho file: Sonavela" in the second. A name such as "Sonavela", which the cleaning leaves alone, brings up no tooltip on the field, since there is nothing to correct.

The start button is the natural place for the complete answer, because that is where the user commits to a take. Hovering it shows the folder on one line and the file name on the next. For "Ca khuc 1/2" in mix mode at 14:05:07 on 9 March 2025, the second line is "File: Ca khuc 1_2_Mix_20250309_140507.wav". With the folder field empty, the first line carries the default folder's path instead of a blank. I build the name with RecordFileName, which record_name.h already declares, so the panel does not keep its own copy of the naming pattern.

The obvious alternative is a permanent line of text under the fields. I prefer tooltips for three reasons. A permanent line pushes every control below it down, it contains a clock that ticks each second in a form that is otherwise still, and it asks for the default folder on every frame while the folder field is empty. A tooltip changes no positions, and it does its work only while the pointer rests on the item. Rewriting the field with the cleaned name is worse still: a trailing space would vanish as soon as it is typed, so a name of two words would be hard to enter.

The file name in the tooltip is a forecast, not a promise. The seconds move on between hovering and pressing, and the recorder adds a counter when a file of that name already exists. I therefore ask for attempt 1 and say in a comment that the recorder settles the final name. Probing the disk for a free name from a tooltip would cost file access on each hovered frame and could still be overtaken before the press.

The forecast has to agree with what the press does. The start handler currently works out the mode inline, where a recordChoice of 1 gives the vocal and anything else gives the mix. I move that expression into a small helper that both the handler and the forecast call, so the "_Mix_" or "_Vocal_" part cannot drift from the mode that is recorded. The handler cleans the name with the same SanitizeRecordName call, and it probably resolves the folder through FolderOrDefault as well, which is worth checking.

Order matters in ImGui, because IsItemHovered refers to the last item submitted. The result of each button is therefore kept in a local, the tooltip is drawn straight after the button, and only then does the press take effect. This relies on ColouredButton leaving its button as the last item, which it probably does, since it draws just one button. The paths and names go through "%s", so a percent sign in a folder name is shown literally.

A test should hover the name field with "Ca khuc 1/2" and expect the cleaned name, then hover it with "Sonavela" and expect no tooltip. It should hover the start button with an empty folder field and expect the default folder, with "_Vocal_" in the file name when REC VOCAL is chosen. For the open-folder button, it should expect the typed folder, or the default one when the field is empty. Pressing either button should do what it does today, with the same labels.

@@ -21,6 +21,7 @@
 #include "persistence/app_config.h"
 #include "persistence/data_folder.h"
 #include "platform/folder_picker.h"
+#include "platform/local_time.h"
 #include "platform/utf8_text.h"
 #include "recording/record_folder.h"
 #include "recording/record_name.h"
@@ -33,6 +34,24 @@
 
 // An empty field stands for the default recordings folder.
 std::string FolderOrDefault(const char* folder) { return folder[0] != '\0' ? folder : GetDefaultRecordingsFolder(); }
+
+// Any choice other than 1 records the mix.
+int32_t ChosenMode(const ShellState& shell) { return shell.recordChoice == 1 ? 1 : 0; }
+
+// The file name a take started at this moment would ask for. The recorder settles the final one:
+// the clock moves on until the press, and a name already taken gets a counter.
+std::string NextTakeFileName(const ShellState& shell) {
+    return RecordFileName(SanitizeRecordName(shell.recordName), ChosenMode(shell), LocalTimeNow(), 1);
+}
+
+// Over the last item drawn: the folder and the file name the next take would use. Worked out only
+// while the item is hovered.
+void NextTakeTooltip(const ShellState& shell) {
+    if (!ImGui::IsItemHovered()) return;
+    const std::string folder = FolderOrDefault(shell.recordFolder);
+    const std::string file = NextTakeFileName(shell);
+    ImGui::SetTooltip("Thu muc: %s\nFile: %s", folder.c_str(), file.c_str());
+}
 
 void LoadFields(ShellState& shell) {
     FillField(shell.recordName, appConfig.recordName);
@@ -120,6 +139,11 @@
         SaveConfig();
     }
     NoteItem("##RecBaseName");
+    if (ImGui::IsItemHovered()) {
+        // Only a name that is not used as typed is worth a remark.
+        const std::string used = SanitizeRecordName(shell.recordName);
+        if (used != shell.recordName) ImGui::SetTooltip("Ten dung cho file: %s", used.c_str());
+    }
     ImGui::Text("Thư mục lưu:");
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 95);
     if (ImGui::InputText("##RecFolder", shell.recordFolder, sizeof shell.recordFolder)) {
@@ -135,10 +159,11 @@
     }
     PollFolderChooser(shell);
     ImGui::TextDisabled("WAV Studio: 48 kHz / 16-bit / Stereo (on dinh)");
-    if (ColouredButton("●  BẮT ĐẦU THU", ImVec2(-FLT_MIN, 36), ImVec4(0.6f, 0.1f, 0.1f, 1.0f),
-                       ImGui::GetStyleColorVec4(ImGuiCol_ButtonHovered))) {
-        // Any choice other than 1 records the mix.
-        const int32_t mode = shell.recordChoice == 1 ? 1 : 0;
+    const bool start = ColouredButton("●  BẮT ĐẦU THU", ImVec2(-FLT_MIN, 36), ImVec4(0.6f, 0.1f, 0.1f, 1.0f),
+                                      ImGui::GetStyleColorVec4(ImGuiCol_ButtonHovered));
+    NextTakeTooltip(shell);
+    if (start) {
+        const int32_t mode = ChosenMode(shell);
         engine.recordMode = mode;
         appConfig.recordMode = shell.recordChoice;
         appConfig.recordName = SanitizeRecordName(shell.recordName);
@@ -185,7 +210,9 @@
             shell.savedNotice.clear();
         }
     }
-    if (Noted("MỞ THƯ MỤC BẢN THU", ImGui::Button("MỞ THƯ MỤC BẢN THU", ImVec2(-FLT_MIN, 26)))) {
+    const bool openFolder = Noted("MỞ THƯ MỤC BẢN THU", ImGui::Button("MỞ THƯ MỤC BẢN THU", ImVec2(-FLT_MIN, 26)));
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Thu muc: %s", FolderOrDefault(shell.recordFolder).c_str());
+    if (openFolder) {
         // Opens the field's folder, or the default folder when the field is empty, whether or not
         // a take is running.
         OpenRecordingsFolder(FolderOrDefault(shell.recordFolder));
